A recursive folder watch loses track of its tree when a sub-folder is renamed or moved. After a rename inside the tree, files written directly in the renamed folder are no longer noticed. After a move out of the tree, deeper folders that went along still report changes. Likewise, folders that appear while the inotify queue overflows stay unwatched.

Please keep the watches matched to the tree in these cases. A slot whose own folder is moved as part of another slot's tree should be reported as lost, including when one of its parent folders inside that tree is what moved.

The trouble starts with how inotify identifies things. A watch belongs to the inode, not to the path, so it survives a rename and keeps its descriptor. ReadEvents, however, treats a sub-folder's IN_MOVE_SELF just like IN_DELETE_SELF: all of them set gone, and the sub-folder branch then gives the watch up.

Take slot 0 watching /data recursively, with /data/in on descriptor 2. Renaming /data/in to /data/out queues IN_MOVED_FROM and IN_MOVED_TO on the parent, then IN_MOVE_SELF on descriptor 2. Today the IN_MOVED_TO event calls AddTree for /data/out. Because the inode is already watched, inotify_add_watch returns 2 again, and m_wdPath[2] becomes /data/out. So far this is correct.

Then the IN_MOVE_SELF event for descriptor 2 arrives. The path /data/out differs from the slot's folder /data, so the sub-folder branch erases 2 from s.wds and calls inotify_rm_watch. From then on, writing /data/out/a.txt produces no event. The rename itself is reported as a change, which makes the gap easy to overlook: the failure only shows with the next file.

Moving a folder out of the tree fails the opposite way. If /data/in/x has descriptor 3 and /data/in goes to /backup/in, only the moved folder gets IN_MOVE_SELF. Descriptor 2 is released, but descriptor 3 still belongs to slot 0. Writing /backup/in/x/f then puts 0 into result.changed, although nothing under /data has changed.

The parent's IN_MOVED_FROM is the right event to act on, because it carries the old name. At that point I can release the slot's descriptors whose recorded path is the old name or lies below it. If the folder stays inside the tree, the IN_MOVED_TO that follows adds it again under its new name, with its sub-folders. If it left the tree, no such event comes and nothing remains.

In the rename example, descriptor 2 is now released on IN_MOVED_FROM, and AddTree obtains a fresh descriptor for /data/out. The old IN_MOVE_SELF for 2 finds no owner and is skipped. A write to /data/out/a.txt is therefore reported. In the move-out example, 2 and 3 are both released on the parent's event, so a later write in /backup/in/x/f stays silent.

IN_MOVE_SELF must also stop releasing a sub-folder's watch. It is tempting to think that the early release makes this unnecessary, but the kernel queues the parent's events first. A fast reader can add the new watch before the IN_MOVE_SELF notification is sent, and that new watch would then receive it. A sub-folder's IN_MOVE_SELF should only mark the slot as changed. IN_DELETE_SELF and IN_IGNORED still release the watch, because there the watch really has ended.

Overlapping slots need care because a folder watched by two slots has one descriptor and one entry in m_wdPath. Suppose slot 0 watches /data recursively and slot 1 watches /data/in. Today the re-add for slot 0 overwrites the path with /data/out, so when IN_MOVE_SELF comes, slot 1 no longer matches its own folder. It is never put into lost, although it has no watch left.

I settle that at the same IN_MOVED_FROM event: any slot whose folder is the moved name or lies below it goes through Drop with the result. For a slot on /data/in/x this is new behaviour, but it matches what lost means, since that path no longer leads anywhere. The watch thread calls Watch again when a slot is no longer watched and its folder exists, so it can recover. Should a new folder have taken the old name before the event is read, the slot may be reported lost once although its path is valid, and the same retry probably covers that.

Dropping slots there has a consequence for the loop that follows, which works on a copy of the owners. Indexing m_slots for a slot that was just dropped would silently create an empty one, and the slot would then look watched. The loop therefore has to look the slot up and skip it when it is absent.

The path comparison must respect folder boundaries, so that moving /data/in does not release /data/inbox. It should also treat repeated slashes as one, because a slot's folder given as /data/ leads to paths like /data//in, while another slot may say /data/in. A small function for this is enough, and it only ever receives a top path that ends in an entry name.

Queue overflow breaks the same correspondence. The present code marks every slot as changed, but a lost IN_CREATE or IN_MOVED_TO means that the new sub-folder never gets a watch, and a lost IN_MOVED_FROM leaves stale ones behind. I want each slot walked again with AddTree, after which descriptors that the walk did not meet are released. If the slot's folder can no longer be watched, the slot is lost.

Calling Watch again for each slot would be shorter, but it starts with Unwatch, and every removed watch queues an IN_IGNORED. On a very large tree that could fill the queue again and cause the next overflow. Walking first queues nothing for folders that are still there, because inotify_add_watch returns their existing descriptors.

The private section of the class can stay as it is. Releasing one descriptor for one slot is now needed in Drop, after an overflow, on deletion and on a move, so I put it into a file-local function that receives the two maps. Drop keeps its behaviour. One limit remains: when two slots reach the same folder through different spellings involving a link, m_wdPath still holds only the latest spelling.

Tests should rename a sub-folder, consume that change, write a file directly in the renamed folder and expect the slot in changed. A second case should move a folder with a nested folder out of the tree, write into the nested one and expect a quiet Wait. A third should place slot 1 on a sub-folder of slot 0's tree, rename it and expect 1 in lost and 0 in changed. The overflow case depends on the system's queue limit, so it probably has to be checked by hand.

@@ -27,6 +27,35 @@
 constexpr int kMaxDepth = 64;
 
 using Clock = std::chrono::steady_clock;
+
+// True when path is top or lies below it; top ends in an entry's name. Runs of
+// slashes count as one: a slot's folder may be given with a slash at its end.
+bool IsWithin(const std::string& path, const std::string& top) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  while (t < top.size()) {
+    if (p >= path.size() || path[p] != top[t]) return false;
+    const bool slash = top[t] == '/';
+    ++p;
+    ++t;
+    if (!slash) continue;
+    while (p < path.size() && path[p] == '/') ++p;
+    while (t < top.size() && top[t] == '/') ++t;
+  }
+  return p == path.size() || path[p] == '/';
+}
+
+// Takes slot off the watch wd; a watch that no slot needs any more is given up.
+void ReleaseWatch(int inotify, int wd, int slot, std::map<int, std::set<int>>& wdSlots,
+                  std::map<int, std::string>& wdPath) {
+  const auto owners = wdSlots.find(wd);
+  if (owners == wdSlots.end()) return;
+  owners->second.erase(slot);
+  if (!owners->second.empty()) return;
+  wdSlots.erase(owners);
+  wdPath.erase(wd);
+  ::inotify_rm_watch(inotify, wd);
+}
 
 int PollMs(Clock::time_point until) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
@@ -65,6 +94,7 @@
   if (wd < 0) return false;
   s.wds.insert(wd);
   m_wdSlots[wd].insert(slot);
+  // A folder that is watched already keeps its descriptor; its path may be new.
   m_wdPath[wd] = folder;
   if (!s.recursive) return true;
 
@@ -91,15 +121,7 @@
 void FolderWatcher::Drop(int slot, WaitResult* result) {
   const auto it = m_slots.find(slot);
   if (it == m_slots.end()) return;
-  for (const int wd : it->second.wds) {
-    auto& owners = m_wdSlots[wd];
-    owners.erase(slot);
-    if (owners.empty()) {
-      m_wdSlots.erase(wd);
-      m_wdPath.erase(wd);
-      ::inotify_rm_watch(m_inotify, wd);
-    }
-  }
+  for (const int wd : it->second.wds) ReleaseWatch(m_inotify, wd, slot, m_wdSlots, m_wdPath);
   m_slots.erase(it);
   if (result) {
     result->lost.insert(slot);
@@ -119,8 +141,25 @@
       const auto* ev = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
       if (ev->mask & IN_Q_OVERFLOW) {
-        // Events were lost: every slot may have changed.
-        for (const auto& [slot, s] : m_slots) result.changed.insert(slot);
+        // Events were lost: every slot may have changed, and folders may have
+        // come, gone or moved unseen. Each tree is walked again; folders still
+        // there keep their watches, and those not met again are given up.
+        std::vector<int> all;
+        for (const auto& entry : m_slots) all.push_back(entry.first);
+        for (const int slot : all) {
+          result.changed.insert(slot);
+          Slot& s = m_slots[slot];
+          const std::set<int> before = s.wds;
+          s.wds.clear();
+          if (!AddTree(slot, s.folder)) {
+            s.wds = before;  // for Drop to release
+            Drop(slot, &result);
+            continue;
+          }
+          for (const int wd : before) {
+            if (s.wds.count(wd) == 0) ReleaseWatch(m_inotify, wd, slot, m_wdSlots, m_wdPath);
+          }
+        }
         continue;
       }
       const auto owners = m_wdSlots.find(ev->wd);
@@ -128,28 +167,52 @@
       const std::set<int> slots = owners->second;
       const std::string path = m_wdPath[ev->wd];
       const bool gone = (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
+      const bool subFolder = (ev->mask & IN_ISDIR) != 0 && ev->len > 0;
+      // The path a folder was moved away from; empty for any other event.
+      std::string movedFrom;
+      if (subFolder && (ev->mask & IN_MOVED_FROM)) movedFrom = path + "/" + ev->name;
+      if (!movedFrom.empty()) {
+        // A slot whose own folder is the moved one, or lies in it, loses it now:
+        // once another slot adds the folder by its new name, the path kept for
+        // the shared watch no longer tells whose folder it was.
+        std::vector<int> lost;
+        for (const auto& [other, s] : m_slots) {
+          if (IsWithin(s.folder, movedFrom)) lost.push_back(other);
+        }
+        for (const int other : lost) Drop(other, &result);
+      }
       for (const int slot : slots) {
-        Slot& s = m_slots[slot];
+        const auto found = m_slots.find(slot);
+        if (found == m_slots.end()) continue;  // lost just above
+        Slot& s = found->second;
         if (gone && path == s.folder) {
           Drop(slot, &result);  // the slot's own folder went away
           continue;
         }
-        if (gone) {
-          // A sub-folder of a recursive watch went away: its parent saw that too.
+        result.changed.insert(slot);
+        if (ev->mask & (IN_DELETE_SELF | IN_IGNORED)) {
+          // A sub-folder of a recursive watch was deleted, and its watch with it.
           s.wds.erase(ev->wd);
-          auto& o = m_wdSlots[ev->wd];
-          o.erase(slot);
-          if (o.empty()) {
-            m_wdSlots.erase(ev->wd);
-            m_wdPath.erase(ev->wd);
-            ::inotify_rm_watch(m_inotify, ev->wd);
+          ReleaseWatch(m_inotify, ev->wd, slot, m_wdSlots, m_wdPath);
+          continue;
+        }
+        // IN_MOVE_SELF of a sub-folder releases nothing: the parent's events come
+        // first, and this watch may already be the one for the new name.
+        if (!s.recursive || !subFolder) continue;
+        if (!movedFrom.empty()) {
+          // Watches go along with a moved folder and all below it. They are given
+          // up here; if the folder stays in the tree, IN_MOVED_TO adds it again.
+          for (auto wd = s.wds.begin(); wd != s.wds.end();) {
+            const auto known = m_wdPath.find(*wd);
+            if (known == m_wdPath.end() || !IsWithin(known->second, movedFrom)) {
+              ++wd;
+              continue;
+            }
+            ReleaseWatch(m_inotify, *wd, slot, m_wdSlots, m_wdPath);
+            wd = s.wds.erase(wd);
           }
-          result.changed.insert(slot);
-          continue;
-        }
-        result.changed.insert(slot);
-        if (s.recursive && (ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO)) && ev->len > 0)
-          AddTree(slot, path + "/" + ev->name);
+        }
+        if (ev->mask & (IN_CREATE | IN_MOVED_TO)) AddTree(slot, path + "/" + ev->name);
       }
     }
   }
